The data-folder fuzz harness opens the notification list and the ad-consent record over arbitrary text, but it only reads them. Nothing tests whether these two services can still save after a damaged or odd file, which is what a player depends on after a bad start. The harness should also store something through both, reopen them, and fail if the stored state is not there.

For the notification list, the harness constructs `DesktopNotifications` over the fuzzed folder, calls `Pending()` and leaves the case. For the consent record it constructs `DesktopDevice`, asks for "gdpr"/"consent" and leaves too. Both results are discarded, so only a crash while reading can fail an input. Yet both services also write their file: `Schedule` and `CancelAll` change a list that has to survive a restart, and `SetAdConsentMetadata` changes a record kept in the data folder. State taken from a strange file and then saved again is never exercised.

I extend these two cases and leave the others alone. `RemoteConfig` offers a fetch and typed reads but no way to store a value, and the developer account is likewise something the game only reads, so neither has a save to check. The checks go through the public interface and a second object over the same folder. Parsing the saved JSON in the harness would tie it to the file layout, and asking the first object again would only prove that its memory is right. `std::abort()` is enough to report a failure, because the fuzzer treats it as a crash and keeps the input.

Take a notification file whose text is a lone `[`. Today the constructor finds no readable list, `Pending()` is called and the input passes. With the new lines, notification 7 is scheduled an hour ahead, and a fresh `DesktopNotifications` must list it with its title, text and sound flag. `CancelAll` then has to leave a list that reopens empty. For a consent file holding `{"gdpr": 5}`, today's single lookup is ignored. Now "true" is stored and read back by a new device, then "false" in the same way, so the second round also covers replacing a value that the service wrote itself.

The expectations have to hold for any input. A fuzzed list may already contain id 7, but scheduling replaces a notification with the same id, so I look for one entry that matches in full and do not count entries. I also avoid comparing the list's size before and after, because entries whose time has come are dropped on save and a due time could pass in between. The one-hour delay keeps the scheduled entry itself pending for the whole input. After `CancelAll`, emptiness is safe to demand whatever the file held.

There are two costs. Each of these inputs now makes two saves, and `DataFolder::Write` flushes to disk, so the two cases run slower. A full temporary disk would also look like a finding, which I accept because a lost save is exactly what the checks look for. The opening comment promises only that a bad file is taken as missing and moved aside, never a crash, so it has to state the new guarantee as well.

@@ -1,6 +1,8 @@
 // The JSON files of the data folder over any text: the first byte picks the file, the rest is its
 // text, and the service that reads it at start-up reads it. A file that does not read is taken as
-// missing (and moved aside), never a crash.
+// missing (and moved aside), never a crash. The services that also write their file (notifications
+// and ad consent) then store something and are opened again, as after a restart: whatever the file
+// held before, what was stored last must be there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +51,17 @@
     case 0: {
       engine::DesktopNotifications notifications(folder);
       notifications.Pending();
+      // The file may hold this id already: the one scheduled now replaces it.
+      constexpr int kId = 7;
+      notifications.Schedule(kId, "Title", "Text", 3600, true);
+      bool kept = false;
+      for (const auto& pending : engine::DesktopNotifications(folder).Pending()) {
+        if (pending.id == kId && pending.title == "Title" && pending.text == "Text" && pending.sound) kept = true;
+      }
+      if (!kept) std::abort();
+      // Nothing of the fuzzed list comes back once all are cancelled.
+      notifications.CancelAll();
+      if (!engine::DesktopNotifications(folder).Pending().empty()) std::abort();
       break;
     }
     case 1: {
@@ -65,6 +78,14 @@
       options.folder = folder;
       engine::DesktopDevice device(options);
       device.AdConsentMetadata("gdpr", "consent");
+      // First over the fuzzed record, then over the one just written; each time a new device
+      // reads the answer back.
+      for (const char* value : {"true", "false"}) {
+        engine::DesktopDevice writer(options);
+        writer.SetAdConsentMetadata("gdpr", "consent", value);
+        const engine::DesktopDevice reader(options);
+        if (reader.AdConsentMetadata("gdpr", "consent") != value) std::abort();
+      }
       break;
     }
     default:
